The ZAE import tests that expect an empty model also pass when python3 fails to write the archive, and the wrong-CRC check then alters bytes of an empty string. A failed archive write should fail the test, and the wrong-CRC check should show that the damaged checksum is what empties the model.

The helper Zae calls RunSh to have python3 write the archive, drops the exit code and returns the path regardless. RunSh gives -1 when the shell cannot start or does not finish in time, and otherwise the exit code of the script. If python3 is missing or raises an exception, the test goes on with a path that may name no file. GonsA_FromFile answers every failure with an empty GonsA, so a test that expects an empty model passes without its archive ever being read.

The wrong-CRC check suffers most. ReadSysFile gives an empty string for a file that does not open, so zae[14] is then out of range. The find for the central directory signature returns npos, and npos + 16 wraps around to 15, which is out of range as well. Even with a good archive, the check only shows that the altered copy gives nothing. It would also pass if this archive could not be read for some other reason.

I check the exit code inside Zae, because there it covers each archive the helper writes, and the callers stay as they are. EXPECT_EQ fits better than ASSERT_EQ, since Zae returns a std::wstring and a fatal assertion needs a void function. In the CRC check I first read the untouched archive and expect one model, then assert that the signature is found before any byte changes. That assertion has to be fatal, because the indexing after it depends on the position. The two flipped bytes stay the same: offset 14 of the local header and offset 16 of the central directory record, where ZIP keeps the CRC.

If python3 is not installed, the shell exits with 127. Today that value is lost, and the test with the CRC check stops before it, at the fatal size assertion on the first archive of its loop. With the change, Zae also reports 127 against 0 there; if only the archive of the CRC check fails to be written, Zae reports its exit code against 0, the untouched archive reports 0 sets against 1, and the test stops at the missing signature. With a working python3 the exit code is 0, the intact archive gives one set, and the altered copy still has to give none.

@@ -290,11 +290,12 @@
             args.push_back(name);
             args.push_back(file);
         }
-        RunSh("python3 -c 'import sys, zipfile\n"
-              "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
-              "for i in range(2, len(sys.argv), 2): z.write(sys.argv[i + 1], sys.argv[i])\n"
-              "z.close()' \"$0\" \"$@\"",
-              args);
+        EXPECT_EQ(RunSh("python3 -c 'import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
+                        "for i in range(2, len(sys.argv), 2): z.write(sys.argv[i + 1], sys.argv[i])\n"
+                        "z.close()' \"$0\" \"$@\"",
+                        args),
+                  0);
         return m_scratch.WidePath(rel);
     }
 };
@@ -385,9 +386,13 @@
         ASSERT_EQ(fromZae.size(), 1u);
         meshtest::ExpectSameSet(fromZae[0], fromFile[0]);
     }
-    std::string zae = ReadSysFile(ToSysPath(Zae("/crc.zae", {{"m.dae", kDae}})));
+    const std::wstring intact = Zae("/crc.zae", {{"m.dae", kDae}});
+    EXPECT_EQ(GonsA_FromFile(intact.c_str()).size(), 1u) << "the archive with its right CRC";
+    std::string zae = ReadSysFile(ToSysPath(intact));
+    const size_t central = zae.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
     zae[14] ^= 1;
-    zae[zae.find("PK\x01\x02") + 16] ^= 1;
+    zae[central + 16] ^= 1;
     EXPECT_TRUE(GonsA_FromFile(Put("/crc2.zae", zae).c_str()).empty());
 }
 
